When a test in the video consultation suite fails, its output rarely says why. A wrong count appears as two numbers, and the red-pixel wait reports only that its condition was false. A request to a path without a route gets an empty object silently, so a misspelt path looks like a service with nothing to say.

A failed test should show which requests the service recorded and with what fields, which paths had no route, and the last tip. The red-pixel and late-page checks should state what they found. Passing tests should print nothing extra.

The tests here compare small facts, such as a number of rows or a condition that must become true. When one of them fails, Qt Test prints the expression and at most the two values. What usually explains the failure is what the widgets asked the service, and that is recorded in m_service but never printed.

The record is also short-lived. init() calls clearRequests() before each test function, so by the time the next test starts the evidence is gone. The natural moment to report is between the end of one test and the init() of the next, and Qt Test already offers a slot for it: cleanup(), which runs after each test function and each data row. The class has no such slot today.

The second gap is in the fallback. init() installs a handler that answers any unmatched path with an empty object. That is deliberate and convenient, because a test registers just the replies it cares about. The price is that a misspelt route is indistinguishable from a service that answers with nothing: the widget stays empty, the wait runs out, and nobody learns that the registered reply was never used.

I want to keep that fallback behaviour exactly as it is. Turning unmatched paths into errors would change what the widgets see, and some tests may well rely on the empty object. So the handler still returns the same reply, but it first notes the path. The failure report can then list the paths that no route matched, and a reader can compare them with what the test registered.

FakeService runs its handlers on the server's threads, while init() and cleanup() run on the test's thread. The noted paths therefore need a mutex. I hold it only for the append, the clear and the copy, and I print from the copy, so no logging happens under the lock. The list and its mutex go before m_service in the class: members are destroyed in reverse order, so both outlive the service whose handler uses them.

For the report itself, cleanup() returns at once unless QTest::currentTestFailed() is true. A green run therefore looks as it does now. The alternative of logging each request as it arrives would bury the useful lines among those of passing tests, and it would log from the server's threads too. Reporting once, after a failure, avoids both.

Each request becomes one line with its method, its path, the query if there is one, and the form fields in sent order. For example, a POST to /x with the fields finish=2 and pageNum=1 reads as POST /x {finish=2, pageNum=1}, and a plain GET of /y reads as GET /y {}. I build the text with the multi-argument form of arg(), so a percent sign in a field value is not mistaken for a placeholder. Headers stay out, because they would make the lines long without helping with the usual mistakes.

The report also gives the last tip, the state of the busy indicator and the links handed to the desktop. By the time cleanup() runs, the widgets local to the test function are destroyed, so their contents cannot be read any more. TipProbe::lastTip() returns the latest text even after the tip has gone from the screen, and init() clears it beforehand, so whatever is printed was set after that clearing. The opened links are different: they accumulate over the run, so the printed label says so.

Two limits of the report deserve a comment in the code. If a test calls clearRequests() partway, the recorded requests cover only what came afterwards, and the noted fallback paths still cover the time since init(). Also, a crash or a killed process never reaches cleanup(), so the report helps with failed checks and expired waits, not with crashes.

Some checks need more than the general report, because the interesting value exists only inside the test. The wait for the red picture is the clearest case. It is a QTRY_VERIFY on redPixels() > 200, so a view with 0 red pixels and a view with 190 give the same message, that the expression returned FALSE. Those two cases point to different faults: the first suggests that the picture never arrived, the second that it is drawn at a different size or blended more than expected.

I replace that wait with QTest::qWaitFor, which keeps the last count in a variable, followed by QVERIFY2. With 190 pixels the message becomes "190 red pixels drawn, more than 200 expected". The threshold stays strictly above 200, so 200 still fails and 201 still passes. I considered passing a message to QTRY_VERIFY2, but I prefer to name the timeout explicitly as TestEnv::waitMs, which AnswerProbe already uses for its own waits, and not depend on which default that macro takes. The result goes into a bool first, so the message is certainly built after the wait.

The late-page test has the same weakness in another form. After both answers are in, it compares cards.size() with 1. If a late page slips through, the output gives the number of rows and no hint of where they came from. Since the id of a card tells which reply it belongs to, I collect the ids and put them into the message. With rows va200 and va100, the present line reports 2 against 1, while the new one reports "rows shown: va200, va100", which names the intruder at once.

Rows whose widget is not a card may come back as null from videoCards(), so collecting ids must not dereference blindly. Such a row appears as "not a card" in the list. The condition itself stays a size of exactly 1, and the following comparison with va200 is untouched, so the test accepts what it accepts now.

No program code and no canned reply changes, and the checks are as strict as before. The new slot needs its declaration under private slots, because Qt Test finds it by name through the meta-object, and the comment there that lists the special slots has to mention it. A test for the report would itself have to fail, so I add none. The way to check it is to break a route path temporarily and read the output, which should list that path among those answered by the fallback.

@@ -28,6 +28,7 @@
 #include "service/WigVideoMyCenter.h"
 
 #include <QComboBox>
+#include <QDebug>
 #include <QDesktopServices>
 #include <QGridLayout>
 #include <QImage>
@@ -36,6 +37,7 @@
 #include <QJsonObject>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMutex>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollArea>
@@ -112,6 +114,19 @@
     return FakeService::Reply::json(QJsonDocument(QJsonObject{{"result", true}, {"data", data}}).toJson());
 }
 
+// One line for a recorded request: the method, the path with its query, and the form fields in the
+// order they were sent. A wrong filter code or page number can then be read off a failed run.
+QString requestLine(const FakeService::Request &request)
+{
+    QString target = request.path;
+    if (!request.query.isEmpty())
+        target += QLatin1Char('?') + request.query;
+    QStringList fields;
+    for (const auto &field : request.form)
+        fields << QStringLiteral("%1=%2").arg(field.first, field.second);
+    return QStringLiteral("%1 %2 {%3}").arg(request.method, target, fields.join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 // Records the files the desktop would open.
@@ -138,11 +153,12 @@
     Q_OBJECT
 
 private slots:
-    // Qt Test calls initTestCase() once at the start, init() before each test function and each
-    // data row, and cleanupTestCase() once at the end. The slot ending in _data supplies the rows
-    // for its namesake and is not a test of its own.
+    // Qt Test calls initTestCase() once at the start, init() before and cleanup() after each test
+    // function and each data row, and cleanupTestCase() once at the end. The slot ending in _data
+    // supplies the rows for its namesake and is not a test of its own.
     void initTestCase();
     void init();
+    void cleanup();
     void cleanupTestCase();
 
     void serviceHomeOpensTheVideoPage();
@@ -168,6 +184,10 @@
     QVector<FakeService::Request> videoRequests(const QString &name) const;
     void slideDetailIn(WigVideoAdvisoryDetail *detail, const QString &id);
 
+    // The paths the fallback answered since init(), repeats kept. The service's threads add to the
+    // list, hence the mutex. Both stand before m_service so that they outlive it.
+    QMutex m_unroutedMutex;
+    QStringList m_unrouted;
     FakeService m_service;
     VideoOpenedUrls m_opened;
     // Holds the network disk cache and the download database, and is deleted with its contents
@@ -209,12 +229,51 @@
     // before the next test, or a request could reach a flag that no longer exists.
     m_service.clearRoutes();
     m_service.clearRequests();
+    {
+        const QMutexLocker lock(&m_unroutedMutex);
+        m_unrouted.clear();
+    }
     // Paths without a route get an empty object and not an error, so a test needs to register just
-    // the replies it cares about.
-    m_service.setFallback([](const FakeService::Request &) { return FakeService::Reply::json("{}"); });
+    // the replies it cares about. The path is noted for cleanup(), since a misspelt route would
+    // otherwise look like a service with nothing to say.
+    m_service.setFallback([this](const FakeService::Request &request) {
+        const QMutexLocker lock(&m_unroutedMutex);
+        m_unrouted << request.path;
+        return FakeService::Reply::json("{}");
+    });
     // The tip outlives the widget that raised it, and a leftover text could satisfy the next
     // test's wait at once.
     TipProbe::clearTip();
+}
+
+// A failed check states its own values, often just two counts. What led to them is printed here,
+// before the next init() clears it. A test that passed prints nothing.
+void tst_WigVideoAdvisory::cleanup()
+{
+    if (!QTest::currentTestFailed())
+        return;
+    // A test that cleared the requests on its way shows only those that came afterwards.
+    const QVector<FakeService::Request> requests = m_service.requests();
+    qInfo() << "requests recorded:" << requests.size();
+    for (const FakeService::Request &request : requests)
+        qInfo().noquote().nospace() << "  " << requestLine(request);
+
+    QStringList unrouted;
+    {
+        const QMutexLocker lock(&m_unroutedMutex);
+        unrouted = m_unrouted;
+    }
+    if (unrouted.isEmpty())
+        unrouted << QStringLiteral("none");
+    qInfo().noquote() << "paths answered by the fallback:" << unrouted.join(QStringLiteral(", "));
+
+    // The test's own widgets are gone by now, but the tip window still has its text.
+    QString tip = TipProbe::lastTip();
+    if (tip.isEmpty())
+        tip = QStringLiteral("none");
+    qInfo().noquote() << "last tip:" << tip;
+    qInfo() << "busy indicator visible:" << TipProbe::busyIndicatorVisible();
+    qInfo() << "links opened since the run began:" << m_opened.urls;
 }
 
 void tst_WigVideoAdvisory::cleanupTestCase()
@@ -367,7 +426,16 @@
     };
     // Polled because the picture arrives after the rows. The limit is below the area of a 15 by 15
     // square (225 pixels), so blended edge pixels may be missed without failing the test.
-    QTRY_VERIFY(redPixels() > 200);
+    // The last count goes into the message: none at all means no picture, a few a wrong size.
+    int red = 0;
+    const bool pictureDrawn = QTest::qWaitFor(
+        [&] {
+            red = redPixels();
+            return red > 200;
+        },
+        TestEnv::waitMs);
+    QVERIFY2(pictureDrawn,
+             qPrintable(QStringLiteral("%1 red pixels drawn, more than 200 expected").arg(red)));
     // A card of the row shows it too; the other client keeps the default head.
     const auto cards = videoCards(&list);
     // The pixel at 13, 13 lies in from the corner, away from the edge of the head.
@@ -523,7 +591,12 @@
     // answer has come in too.
     QVERIFY(answers.waitForAll());
     const auto cards = videoCards(home.list());
-    QCOMPARE(cards.size(), 1);
+    // The ids tell which reply a surplus row came from, which the bare count would not.
+    QStringList ids;
+    for (const WigVideoAdvisoryItem *shown : cards)
+        ids << (shown ? shown->info().id : QStringLiteral("not a card"));
+    QVERIFY2(cards.size() == 1,
+             qPrintable(QStringLiteral("rows shown: %1").arg(ids.join(QStringLiteral(", ")))));
     QCOMPARE(cards.first()->info().id, QStringLiteral("va200"));
 }
 
